In the out-of-memory tests of the study window, the two that press Enter in the answer box each repeat the same scoped block: refuse large allocations, press Enter, check that something was refused. That step should be stated once, so the two tests cannot drift apart, with every check kept.

Two tests press Enter in MemoFCFront while a RefusedAllocations object lives. Each opens a bare scope, constructs the object with kRefusedFrom, calls Enter and expects Refused() to be greater than 0. The five lines are identical; the opened set and the typed answer before them and the expected results after them differ. The scope matters, because the refusal has to end before the checks that follow, and the EXPECT_GT matters too, because without it a test could go on although no allocation had been refused. Someone changing one copy can easily miss the other.

I put the step into a fixture method, EnterOutOfMemory, next to the other helpers of StudyOutOfMemoryTest. The function body takes over the role of the bare scope: the refusal begins before Enter and ends when the method returns. A more general helper that takes the action as a callable would also serve steps other than Enter, but it would put a lambda at each call site, and here both sites do exactly the same thing. A method without parameters reads better. It stays in this fixture rather than the shared one, since refusing allocations is only this fixture's concern.

The order inside the method has to stay as it is. Refused() counts from the construction of the object, so the check must run while the object is alive. EXPECT_GT does not abort, so a failure there still lets the calling test go on to its own checks, as it does now. The one difference is that such a failure reports the line in the helper, though GoogleTest still names the test that was running.

With "front" typed against the prompt of 4 << 20 bytes, the present block leads to "Not enough memory to check this answer." and a RightEdit of 0. With "card" typed for the prompt "short", it leads to "Not enough memory to show the next card." and a RightEdit of 1. Both tests expect the same values through the method, because the same calls run in the same order. No new test is needed, as these two already pin the behaviour down.

@@ -15,6 +15,13 @@
   void OpenLongCard() {
     Open(WriteSet({"front -=- " + std::string(4 << 20, 'x'), "short -=- card"}));
     Scripted().messages.clear();
+  }
+
+  // Enter in the answer box, with large blocks refused until it is handled.
+  void EnterOutOfMemory() {
+    const RefusedAllocations refusing(kRefusedFrom);
+    Enter("MemoFCFront");
+    EXPECT_GT(refusing.Refused(), 0);
   }
 
   // The one box the program showed.
@@ -47,11 +54,7 @@
   const std::string prompt = Box("MemoFCBack").Text();
   ASSERT_EQ(prompt.size(), std::size_t{4} << 20);
   Type("MemoFCFront", QStringLiteral("front"));
-  {
-    const RefusedAllocations refusing(kRefusedFrom);
-    Enter("MemoFCFront");
-    EXPECT_GT(refusing.Refused(), 0);
-  }
+  EnterOutOfMemory();
   EXPECT_EQ(Shown(), "Not enough memory to check this answer.");
   EXPECT_EQ(Count("RightEdit"), 0);
   EXPECT_EQ(Count("WrongEdit"), 0);
@@ -71,11 +74,7 @@
   Click("ButtonStart");
   ASSERT_EQ(Box("MemoFCBack").Text(), "short");
   Type("MemoFCFront", QStringLiteral("card"));
-  {
-    const RefusedAllocations refusing(kRefusedFrom);
-    Enter("MemoFCFront");
-    EXPECT_GT(refusing.Refused(), 0);
-  }
+  EnterOutOfMemory();
   EXPECT_EQ(Shown(), "Not enough memory to show the next card.");
   EXPECT_EQ(Count("RightEdit"), 1);
   EXPECT_EQ(Box("MemoFCBack").Text(), "short");
